The three result sections of the 4170 export options (cycle tables, P1 traces, P2 traces) are spelled out separately wherever they are unpacked, packed, queried, put into the dialog or handed to the collected data tables. Comments alone warn that the bit values must match and that the constants must keep their order, so a slip would go unnoticed and mix up stored choices. State each section's number, bit, switch and check box once in the implementation, and have mismatches between sections fail the build. Stored settings, dialog behaviour and exported reports must stay exactly as they are.

The options object holds three result sections as separate bools: m_fCycleTables, m_fP1Traces and m_fP2Traces. Each of them has four properties that belong together: a section number, a bit in m_usExtra, the bool itself and a check box in the dialog. Today no single place states all four. UnpackFlags and PackFlags each carry the bit values, IsResultSectionOn maps numbers to bools in a switch, and CExportOptionsEditor::Create pairs check box ids with bools.

The comments show how fragile this is. PackFlags says that its bit values must match UnpackFlags, and ReadCollDataExportFlags says that the section constants must keep the order cycle tables, P1, P2. Both are rules that the compiler could help to keep, but at present only a careful reader keeps them.

The consequences of a slip would be quiet. If somebody swapped 0x2 and 0x4 in PackFlags but not in UnpackFlags, a user who ticks the P1 traces would find the P2 traces ticked at the next export. Nothing would fail, because any combination of the three bits is a valid word. The value also outlives the program run: the extra word occupies bits 16-31 of the stored "ExportFlags", so a wrong mapping would also misread choices saved earlier.

I therefore want one constant table with a row per section, holding the section number, the bit, a pointer to the bool member and the check box id. The functions that deal with the sections then walk the table or look up a row. A pointer to member fits well here, because the same row has to serve different options objects: this in the packing functions, the caller's options in the dialog and a const object in ReadCollDataExportFlags.

An alternative is to replace the three bools with an array indexed by section number, or to drop them and work on m_usExtra directly. Both would change the public members declared in the header, which other code may use. The dialog also needs the address of a real bool for each check box, and a bit inside a word has no such address. Keeping the bools and describing them in a table leaves the class as it is declared.

A smaller alternative is to name the three bit values as constants and use them in both packing functions. That would cure the duplicated numbers, but the switch, the dialog and the order dependency in ReadCollDataExportFlags would stay separate. Since all of these describe the same three sections, I prefer to settle them together.

The table also makes a compile-time check possible. A constexpr function compares every pair of rows and rejects a shared section number, overlapping bits, a shared bool or a shared check box id, and a static_assert applies it. This catches the likely copy-and-paste mistake, where a row is duplicated and only partly adapted. It cannot tell that a row has the wrong bit if that bit is otherwise unused, so a test of the concrete values remains worthwhile.

Take an extra word of 0x5 as an example. At present UnpackFlags tests 0x1, 0x2 and 0x4 in turn and sets m_fCycleTables to true, m_fP1Traces to false and m_fP2Traces to true. The loop over the table tests the same three bits against the same three bools and gives the same result. It also assigns false where a bit is clear, which matters because an options object may be unpacked more than once and must not keep an old true.

For packing, take only m_fP1Traces switched on. The present expression gives 0 | 0x2 | 0, hence 0x2. The new loop starts from 0 and ors in 0x2 for the P1 row, so it also gives 0x2. A word that held 0x8 beforehand still loses that bit, because the result is built from zero and then assigned to m_usExtra. I keep that behaviour deliberately, and the comment about losing higher bits stays true; only the sentence demanding a match with UnpackFlags has no purpose any more.

IsResultSectionOn answers false for an index that is not one of the three, and the header promises exactly that. The lookup returns a null pointer when no row has the index, and the function then answers false. So -1 and 3 give false even when all three bools are on, just as the default branch does today, while 0, 1 and 2 give the matching bool.

In the dialog, the order in which fields are added should not change, since it may influence how the dialog treats them. The section check boxes are added after the conditions box and before the sample log box, and the rows run cycle tables, P1, P2, so the sequence is the same as now. Each field still receives the address of the bool inside the caller's options. Each of the three is still enabled by fEnableSampleParts.

ReadCollDataExportFlags now uses the section number of each row as the position in m_afInstrument and reads the bool through the row. The order of the rows therefore no longer matters for it, although the numbers still do: they must be positions that the array has. That requirement I leave as a comment, because the array's type is declared elsewhere and I would rather not assume its exact form. For options with only the P2 traces on, the three entries are false, false, true both before and after.

The table is constexpr, so it needs no run-time initialisation and cannot be used before it is ready, even if options were constructed during start-up. It sits in the unnamed namespace and adds nothing for other files to see. The additions to the includes are array, cstddef and cstdint, since the code now names std::array, std::size_t and std::uint16_t in its own declarations. A new section would still need its bool and constants in the header, but in this code it would need just one more row and a higher row count in the table's type.

Since nothing should change for a user, the tests should pin down present behaviour. Useful cases are all eight combinations of the three bits through UnpackFlags and PackFlags, the literal value for each single section, an index on either side of the valid range, and the three m_afInstrument entries for each section switched on alone. The tests should spell out 0x1, 0x2 and 0x4 themselves, so that they protect the stored layout independently of the table.

@@ -3,8 +3,10 @@
  * the options kept for the destination, lets the user change them in CExportOptionsEditor, and
  * then builds and shows one report per file. The dialog's check boxes are bound directly to the
  * options object, so cancelling has to restore a copy made beforehand. The cycle table and trace
- * choices live as separate bools and are packed into m_usExtra by PackFlags;
- * ReadCollDataExportFlags hands them on in the form the collected data tables use.
+ * choices, the result sections, live as separate bools and are packed into m_usExtra by PackFlags;
+ * ReadCollDataExportFlags hands them on in the form the collected data tables use. The table
+ * s_aResultSections is the one place that says which number, bit, bool and check box belong to a
+ * section; all code here that deals with the sections goes by it.
  */
 #include "exportoptions4170.h"
 
@@ -19,11 +21,65 @@
 #include "samplebase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace NKyn
 {
 namespace
 {
+// One result section of the export: everything that has to agree about it.
+struct SResultSection
+{
+    // The number IsResultSectionOn takes, also the position in the collected data's flags.
+    int m_iIndex;
+    // Its bit in the extra word. The word is kept in the settings, so a bit in use never moves.
+    std::uint16_t m_usBit;
+    // The bool of the options that the bit is unpacked into.
+    bool CExportOptions4170::*m_pfSwitch;
+    // The check box that edits the bool.
+    int m_iCheckId;
+};
+
+// In the order in which the dialog gets the check boxes.
+constexpr std::array<SResultSection, 3> s_aResultSections{{
+    {CExportOptions4170::eCycleTables, 0x1, &CExportOptions4170::m_fCycleTables,
+     CExportOptionsEditor::eCycleTablesCheck},
+    {CExportOptions4170::eP1Traces, 0x2, &CExportOptions4170::m_fP1Traces,
+     CExportOptionsEditor::eP1TracesCheck},
+    {CExportOptions4170::eP2Traces, 0x4, &CExportOptions4170::m_fP2Traces,
+     CExportOptionsEditor::eP2TracesCheck},
+}};
+
+// Whether no two sections share a number, a bit, a bool or a check box.
+constexpr bool AreResultSectionsDistinct()
+{
+    for (std::size_t i = 0; i < s_aResultSections.size(); ++i)
+    {
+        SResultSection const& a = s_aResultSections[i];
+        for (std::size_t j = i + 1; j < s_aResultSections.size(); ++j)
+        {
+            SResultSection const& b = s_aResultSections[j];
+            if (a.m_iIndex == b.m_iIndex || (a.m_usBit & b.m_usBit) != 0 ||
+                a.m_pfSwitch == b.m_pfSwitch || a.m_iCheckId == b.m_iCheckId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreResultSectionsDistinct(),
+              "two result sections share a number, a bit, a switch or a check box");
+
+// Null for a number that no section has.
+SResultSection const* FindResultSection(int iIndex)
+{
+    auto const it = std::find_if(s_aResultSections.begin(), s_aResultSections.end(),
+                                 [iIndex](SResultSection const& section)
+                                 { return section.m_iIndex == iIndex; });
+    return it != s_aResultSections.end() ? &*it : nullptr;
+}
+
 bool AnyMatches(std::vector<CFileSpec> const& files, wchar_t const* pszPattern)
 {
     CStr const sPattern(pszPattern);
@@ -35,32 +91,24 @@
 void CExportOptions4170::UnpackFlags()
 {
     // For example, 0x5 turns on the cycle tables and the P2 traces and leaves the P1 traces off.
-    m_fCycleTables = (m_usExtra & 0x1) != 0;
-    m_fP1Traces = (m_usExtra & 0x2) != 0;
-    m_fP2Traces = (m_usExtra & 0x4) != 0;
+    for (SResultSection const& section : s_aResultSections)
+        this->*section.m_pfSwitch = (m_usExtra & section.m_usBit) != 0;
 }
 
 void CExportOptions4170::PackFlags()
 {
     // The word is rebuilt from the three bools alone, so any higher bit it held before is lost.
-    // The bit values must match UnpackFlags.
-    m_usExtra = static_cast<std::uint16_t>((m_fCycleTables ? 0x1 : 0) | (m_fP1Traces ? 0x2 : 0) |
-                                           (m_fP2Traces ? 0x4 : 0));
+    unsigned int uWord = 0;
+    for (SResultSection const& section : s_aResultSections)
+        if (this->*section.m_pfSwitch)
+            uWord |= section.m_usBit;
+    m_usExtra = static_cast<std::uint16_t>(uWord);
 }
 
 bool CExportOptions4170::IsResultSectionOn(int iIndex) const
 {
-    switch (iIndex)
-    {
-    case eCycleTables:
-        return m_fCycleTables;
-    case eP1Traces:
-        return m_fP1Traces;
-    case eP2Traces:
-        return m_fP2Traces;
-    default:
-        return false;
-    }
+    SResultSection const* pSection = FindResultSection(iIndex);
+    return pSection && this->*(pSection->m_pfSwitch);
 }
 
 CExportOptionsEditor::CExportOptionsEditor(int iTemplateId, CExportOptions4170& options)
@@ -86,9 +134,9 @@
     };
     addCheck(eConditionsCheck, &options.m_afFlags[CExportOptions::eConditionsFlag],
              fEnableConditions);
-    addCheck(eCycleTablesCheck, &options.m_fCycleTables, fEnableSampleParts);
-    addCheck(eP1TracesCheck, &options.m_fP1Traces, fEnableSampleParts);
-    addCheck(eP2TracesCheck, &options.m_fP2Traces, fEnableSampleParts);
+    // Only a sample has result sections, so they are enabled together.
+    for (SResultSection const& section : s_aResultSections)
+        addCheck(section.m_iCheckId, &(options.*section.m_pfSwitch), fEnableSampleParts);
     addCheck(eSampleLogCheck, &options.m_afFlags[CExportOptions::eSampleLogFlag],
              fEnableSampleParts);
     addCheck(eLabelsCheck, &options.m_afFlags[CExportOptions::eLabelsFlag], true);
@@ -113,10 +161,10 @@
     if (!p)
         return false;
     flags.m_fLabels = p->ShowsLabels();
-    // The loop index serves both as section number and as array position, so the section constants
-    // must keep the order cycle tables, P1, P2.
-    for (int i = 0; i < 3; ++i)
-        flags.m_afInstrument[i] = p->IsResultSectionOn(i);
+    // The section number is the array position too, so the numbers must stay within the array; the
+    // order of the table does not matter here.
+    for (SResultSection const& section : s_aResultSections)
+        flags.m_afInstrument[section.m_iIndex] = p->*section.m_pfSwitch;
     return true;
 }
 
